Both gate halls have a plane parked outside their window wall, but the player can never see it: the wall is one solid slab and the windows are coloured panels on its face. Make the windows real openings, so that the plane shows behind them against the level's background colour. What comes into view has to look right: wings that stick out from the body, wheels on tarmac, and no hall floor lines running outside. The two gates should also serve different airlines, with the lounge's plane in its own colour. The first gate keeps its blue.

BuildHall puts a plane outside the hall, and its comment promises a window wall with the apron outside. The geometry does not keep that promise. "Wall" is a single cube 24 wide, 5 high and 0.3 thick at z = 9, so it is solid from the floor up to y = 5. The seven "Window" pieces are palette-coloured cubes at z = 8.84, standing slightly proud of the wall's front face. They are decoration on a slab and open nothing.

The plane stands at z = 12, behind that slab. Its highest part is the tail, centred at y = 3.0 and 1.8 high, so it ends at 3.9, well below the wall's top. The camera is on the keypad side of the desk and its eye is probably lower than 5 units, so every line from it to the plane meets the wall. Three pieces are built for each level and none of them contributes to the picture.

A concrete line makes this clear. Take an eye at height 4.6 and z = -4.4, with x = 0.25, looking at a point of the plane's body at x = 3, y = 2, z = 12. That line reaches the wall's front face at about x = 2.5 and y = 2.5. Today a window panel covers that spot, with the wall behind it, so the player sees flat background colour.

The direct cure is to build the wall around its openings. I keep the present measurements: seven windows, 2.2 apart, 1.9 wide, from y = 1.2 to y = 4.0. The wall becomes a sill below, a head above, six posts between neighbouring windows and two solid ends. In the example the line now passes through the window centred at x = 2.2, which spans 1.25 to 3.15, and lands on the white body.

I considered two cheaper ways. Making the window panels translucent would achieve nothing while the solid wall stands behind them. Moving the plane in front of the wall would put it inside the hall. Moving it higher, so that it looks over the wall, would contradict the windows. Splitting the wall costs a few more cubes per level, which is modest for a scene made of primitives.

Real openings raise the question of what fills them. The panels take their colour from the palette's background slot, and I want that to survive, because it is how each level's palette reaches this part of the view. A "Sky" panel with the same slot therefore stands at z = 16, behind the plane. It is exactly as tall as the wall, so an eye lower than the wall's top does not see its upper edge over the wall. At 30 units wide it also leaves a margin beyond the outermost windows, whose edges are at 7.55 either side of the middle.

The ground outside needs care too. The "Floor" plane is centred at z = 4 and, at 10 units for a scale of 1, reaches z = 19, so the hall's floor continues under the aircraft. The "Tile" lines are 30 long about the same centre and run just as far. I end the lines at z = 9 by centring them at -1 with a length of 20, which keeps their near end at z = -11. A thin grey slab then covers the floor from the back of the wall to the sky.

The plane itself was never designed to be looked at. Its wing is 7 units long in z but is turned by 90 degrees about Y, so it lies along the body, from x = -2 to x = 5. Seen through a window it would look like a shelf. Without the turn, a 7-unit wing centred at z = 12.5 would reach from 9 to 16, into both the wall and the new sky. I centre it on the body and make it 5 long, so it spans 9.5 to 14.5 and stays clear of the wall's back face at 9.15.

The body also hangs in the air, since its underside is at y = 1.4. Two legs from the ground to y = 1.5 end just inside the body and give it something to stand on. I place the wing, the tail and the legs relative to one position for the body, because they only make sense together, and a later move of the plane should not leave parts behind. The body and the tail keep their present places.

Once the plane can be seen, it can also tell the two gates apart. I pass a livery colour from RegisterLevel through BuildHall to the tail. The tail sits at the far right, around x = 5, and a narrow phone screen probably cuts it off, so I add a stripe in the same colour along the straight part of the body. That stripe runs from x = -0.5 to x = 3.5, nearer the middle of the view.

The first gate keeps 0x3D6FB6, which the tail uses now. The "Sign" beside that gate repeats the same literal, so it takes the livery as well: the sign looks exactly as before, but sign and plane can no longer drift apart. The lounge gets a teal. I prefer an explicit colour argument to deriving it from the lounge flag inside BuildHall, because the flag chooses furniture and the airline is a separate property of the gate. Both template names stay as they are, so whatever instantiates them is unaffected.

The departures board needs no change. It stands at z = 8.6 with its top at y = 1.14, below the new openings at 1.2, so it still has solid wall behind it. The gate arch and the rest of the hall furniture are not touched either. One thing to look at on screen is lighting: the sky panel now stands behind the wall, and if the wall casts a shadow, the background colour could come out slightly darker than it does on today's panels.

A test can check this without rendering. It can instantiate each level, take a point on the plane's body behind a window, and confirm that the segment from an eye at the desk crosses none of the wall pieces. It can also check that the wall pieces leave the seven gaps where the panels are today, that the wing's near end stays behind the wall, and that the tails of the two levels differ in colour. Any existing check that looks up a piece called "Wall" or "Window" would have to follow the new pieces; I expect there is none, since these names serve only as scenery labels, but it should be confirmed.

The window measurements go into named constants at the top with the other layout values, because the sill, head, posts and ends all derive from them. With those numbers the glazed stretch is 15.1 wide, which leaves 4.45 of solid wall at each end and adds up to the present 24. Changing the window count or width later then keeps the wall closed around its openings, whereas separate literals would have to be recalculated by hand for every piece.

@@ -36,6 +36,16 @@
 constexpr float kGateHeight = 1.9f;
 // The lamp stands on the arch's top beam above its post nearest the desk, the end the camera sees.
 constexpr vec3 kLamp = kGate + vec3(0.45f, kGateHeight + 0.23f, 0);
+// The hall's window wall: a row of openings, centred on the hall, through which the apron shows.
+constexpr float kWallZ = 9, kWallWidth = 24, kWallHeight = 5, kWallThickness = 0.3f;
+constexpr int kWindows = 7;
+constexpr float kWindowStep = 2.2f, kWindowWidth = 1.9f;
+constexpr float kWindowBottom = 1.2f, kWindowTop = 4.0f;
+// The sky is a panel behind the apron, as tall as the wall: an eye lower than the wall's top does not see
+// the panel's upper edge over it.
+constexpr float kSkyZ = 16, kSkyWidth = 30;
+// The middle of the plane's body; the plane lies along the windows, its nose to the left.
+constexpr vec3 kPlane{1.5f, 2.0f, 12};
 const Color kInk = Color::FromHex(0x27304A);
 constexpr float kIndicatorBottom = 70;  // canvas units above the screen's foot
 const Color kScreenGreen = Color::FromHex(0x7CF29A);
@@ -133,19 +143,59 @@
   control.passengers.resize(TicketControlLevel::kQueueLength);
 }
 
-void BuildHall(Transform* level, bool lounge) {
+// The wall is built around its openings, so that the apron is really seen through them.
+void BuildWindowWall(Transform* level) {
+  const Color paint = Color::FromHex(0xE9EEF3);
+  const float openingHeight = kWindowTop - kWindowBottom;
+  const float openingY = (kWindowTop + kWindowBottom) / 2;
+  props::Piece(P::Cube, "WallSill", level, {0, kWindowBottom / 2, kWallZ},
+               {kWallWidth, kWindowBottom, kWallThickness}, paint);
+  props::Piece(P::Cube, "WallHead", level, {0, (kWindowTop + kWallHeight) / 2, kWallZ},
+               {kWallWidth, kWallHeight - kWindowTop, kWallThickness}, paint);
+  // One post between each two neighbouring windows.
+  const float post = kWindowStep - kWindowWidth;
+  for (int i = 1; i < kWindows; ++i) {
+    float x = (i - kWindows / 2.0f) * kWindowStep;
+    props::Piece(P::Cube, "WallPost", level, {x, openingY, kWallZ}, {post, openingHeight, kWallThickness}, paint);
+  }
+  // The solid ends, from the outermost windows to the wall's edges.
+  const float glazed = (kWindows - 1) * kWindowStep + kWindowWidth;
+  const float end = (kWallWidth - glazed) / 2;
+  for (float side : {-1.0f, 1.0f})
+    props::Piece(P::Cube, "WallEnd", level, {side * (glazed + end) / 2, openingY, kWallZ},
+                 {end, openingHeight, kWallThickness}, paint);
+}
+
+// What the windows look out on: the tarmac, the sky in the palette's background colour and the plane at
+// the gate, its tail and stripe in the airline's colour.
+void BuildApron(Transform* level, Color livery) {
+  const float wallBack = kWallZ + kWallThickness / 2;
+  const float depth = kSkyZ - wallBack;
+  props::Piece(P::Cube, "Tarmac", level, {0, 0.01f, wallBack + depth / 2}, {kSkyWidth, 0.02f, depth},
+               Color::FromHex(0x8C939E));
+  props::PalettePiece(P::Cube, "Sky", level, {0, kWallHeight / 2, kSkyZ}, {kSkyWidth, kWallHeight, 0.1f},
+                      PaletteSlot::background);
+  props::Piece(P::Capsule, "PlaneBody", level, kPlane, {1.2f, 4.0f, 1.2f}, Color::White(), {0, 0, 90});
+  // Along the straight part of the body, standing just proud of its sides.
+  props::Piece(P::Cube, "PlaneStripe", level, kPlane + vec3(0, 0.1f, 0), {4.0f, 0.18f, 1.24f}, livery);
+  // The wings stick out to both sides of the body; the near one stops short of the wall.
+  props::Piece(P::Cube, "PlaneWing", level, kPlane + vec3(0, -0.1f, 0), {1.2f, 0.12f, 5}, Color::FromHex(0xD5DAE2));
+  props::Piece(P::Cube, "PlaneTail", level, kPlane + vec3(3.5f, 1.0f, 0), {1.0f, 1.8f, 0.15f}, livery);
+  // Nose and main gear, from the ground to just inside the body.
+  for (float x : {-2.4f, 1.2f})
+    props::Piece(P::Cylinder, "PlaneGear", level, {kPlane.x + x, 0.75f, kPlane.z}, {0.12f, 0.75f, 0.12f},
+                 Color::FromHex(0x39405A));
+}
+
+// `livery` is the colour of the airline that boards at this gate.
+void BuildHall(Transform* level, bool lounge, Color livery) {
   props::PalettePiece(P::Plane, "Floor", level, {0, 0, 4}, {3, 1, 3}, PaletteSlot::ground);
   for (int i = -3; i <= 3; ++i)
-    props::Piece(P::Cube, "Tile", level, {i * 2.0f, 0.002f, 4}, {0.04f, 0.004f, 30}, Color::FromHex(0xDCD6C8));
+    // The lines end at the window wall: the apron behind it has its own ground.
+    props::Piece(P::Cube, "Tile", level, {i * 2.0f, 0.002f, -1}, {0.04f, 0.004f, 20}, Color::FromHex(0xDCD6C8));
   // Window wall with the apron outside.
-  props::Piece(P::Cube, "Wall", level, {0, 2.5f, 9}, {24, 5, 0.3f}, Color::FromHex(0xE9EEF3));
-  for (int i = -3; i <= 3; ++i)
-    props::PalettePiece(P::Cube, "Window", level, {i * 2.2f, 2.6f, 8.84f}, {1.9f, 2.8f, 0.05f},
-                        PaletteSlot::background);
-  props::Piece(P::Capsule, "PlaneBody", level, {1.5f, 2.0f, 12}, {1.2f, 4.0f, 1.2f}, Color::White(), {0, 0, 90});
-  props::Piece(P::Cube, "PlaneWing", level, {1.5f, 1.9f, 12.5f}, {1.2f, 0.12f, 7}, Color::FromHex(0xD5DAE2),
-               {0, 90, 0});
-  props::Piece(P::Cube, "PlaneTail", level, {5.0f, 3.0f, 12}, {1.0f, 1.8f, 0.15f}, Color::FromHex(0x3D6FB6));
+  BuildWindowWall(level);
+  BuildApron(level, livery);
   // The gate's departures strip, under the windows: the one band of wall that every screen shows between the
   // HUD's title and the start button (a taller screen opens the view upwards, onto the windows and the title).
   props::Piece(P::Cube, "Board", level, {-0.8f, 0.98f, 8.6f}, {3.0f, 0.32f, 0.1f}, Color::FromHex(0x1F2633));
@@ -176,14 +226,14 @@
     props::Piece(P::Cube, "Suitcase", level, {2.4f, 0.3f, 2.5f}, {0.5f, 0.6f, 0.25f}, Color::FromHex(0xE2574C));
     props::Piece(P::Cube, "Suitcase2", level, {2.9f, 0.22f, 2.7f}, {0.4f, 0.44f, 0.22f}, Color::FromHex(0x2F8F83));
     props::Piece(P::Cube, "SignStand", level, {-2.1f, 0.6f, 0.9f}, {0.06f, 1.2f, 0.06f}, Color::FromHex(0x9AA0AB));
-    props::Piece(P::Cube, "Sign", level, {-2.1f, 1.25f, 0.9f}, {0.5f, 0.3f, 0.04f}, Color::FromHex(0x3D6FB6));
-  }
-}
-
-void RegisterLevel(const std::string& name, bool lounge) {
-  Templates::Register(name, [lounge](GameObject& root) {
+    props::Piece(P::Cube, "Sign", level, {-2.1f, 1.25f, 0.9f}, {0.5f, 0.3f, 0.04f}, livery);
+  }
+}
+
+void RegisterLevel(const std::string& name, bool lounge, Color livery) {
+  Templates::Register(name, [lounge, livery](GameObject& root) {
     auto* control = root.AddComponent<TicketControlLevel>();
-    BuildHall(root.transform(), lounge);
+    BuildHall(root.transform(), lounge, livery);
     BuildDesk(root.transform(), *control);
     BuildQueue(root.transform(), *control);
   });
@@ -263,8 +313,9 @@
     game.obj1 = confetti;
     game.obj2 = lamp;
   });
-  RegisterLevel("TicketLevel_Gate", false);
-  RegisterLevel("TicketLevel_Lounge", true);
+  // Each gate boards for its own airline: blue at the first, teal at the lounge.
+  RegisterLevel("TicketLevel_Gate", false, Color::FromHex(0x3D6FB6));
+  RegisterLevel("TicketLevel_Lounge", true, Color::FromHex(0x2F8F83));
 }
 
 }  // namespace airside::game
